The event log tests do not contain their own failures. If a write to the temporary log file is refused, the file test ends with the event-log variable and the process-wide sink still pointing at that file. Both file tests also leave the variable unset, even when the run started with a value. In the thread test, one late thread ends the test while other threads may still be logging, and an unexpected event ID indexes outside a list. A failure should be reported by its own test and leave the variable and sink as they were found, so later results can be trusted.

The event log's sink belongs to the whole process, and the comment at the top of the file draws the right conclusion: a test unsets the variable and resets the sink before it asserts, so that a failing check does not redirect later tests. The code does not fully keep that promise. I want it to hold on the failure paths too, because those are the paths the promise is about.

The clearest break is in `fileSinkWritesOneLinePerEntry`. It sets the variable, calls `EventLog::SetSink(nullptr)`, and then wraps both `LogEvent` calls in `QVERIFY`. The `qunsetenv` and the second `SetSink(nullptr)` come after those checks. A failed `QVERIFY` returns from the test function, so the cleanup is skipped in exactly the case it exists for.

Take the first call, with type 1 and ID 9000, and suppose it returns false. At present the function returns at once, the variable still holds the path of `events.log`, and the sink is still the one chosen from it. The `QTemporaryDir` is destroyed on the way out, so the path now lies in a deleted folder. Whether that hurts depends on which test runs next and whether it chooses its own sink, and a test should not have to rely on that.

`unwritableFileNeverFailsTheCaller` gets the order right by storing the result in `written` and asserting last. It still shares a second weakness with the file test: both end with a plain `qunsetenv`. If the run is started with the variable set to `/tmp/run.log`, perhaps to keep test entries out of the system journal, the variable is gone after either test and the sink goes back to the journal. With the new code, the same run has `/tmp/run.log` in the variable again when each test ends, and the sink is chosen from that value.

I could fix the file test in the style of the other one, with two booleans checked after the cleanup. That is short, but it leaves the rule as something every author has to remember, and one of the two file tests already gets it wrong. It also does nothing about the earlier value of the variable. A small scope object suits this better, since its destructor runs on a normal end and on the early return of a failed check alike. `MemoryEventLog` already follows this pattern for an in-memory sink, so the idea is familiar in this program.

So I add `EventLogFileScope`. Its constructor records whether the variable is set and what it holds, puts the new path in place and calls `SetSink(nullptr)`, so that the sink is chosen from the new value. Its destructor restores the old value or unsets the variable, and then calls `SetSink(nullptr)` again. I keep the flag separate from the value because `qgetenv` returns an empty array both for an unset variable and for an empty one. The order in the destructor matters as well: choosing the sink before the variable is restored could pick the test's file once more.

The file test needs the scope to end before it reads the file. At present the sink is reset before `file.open`, and that probably matters, because a file sink may hold buffered text until it is closed. I therefore put the two `LogEvent` checks in an inner block together with the scope object, and the reading stays after that block. The temporary folder is declared outside the block, so it outlives the sink on every path.

The same test never asks whether the temporary folder was created. If it was not, the path it builds is useless, and the entries probably end up in the journal instead of a file. A check on `dir.isValid()`, with `errorString()` as its message, stops the test before it touches the variable and names the real cause.

In the unwritable-file test the scope can simply last for the whole function, because nothing is read back. The stored boolean is no longer needed, and the call can be checked directly. The path, the event and the expected false result stay the same.

The thread test has its own form of the problem. Its loop does `QVERIFY(thread->wait(10000))` and then deletes the thread. If the first of the four threads is late, the function returns without waiting for the other three, whose `QThread` objects are also leaked. Returning destroys `log`, which puts the previous sink back, so threads that are still running go on to write their test entries there. The new loop waits for each thread in turn, counts those that miss their wait, and compares that count with 0 only after the loop. With the first thread late and the others on time, the test now fails with 1 against 0, and the three others have ended and been deleted.

A thread that overruns its wait must not be deleted, because destroying a running `QThread` aborts the process, which would take the remaining tests with it. I accept leaking that one object in a run that has already failed. Such a thread could also still write after the test ends, but no cleanup can safely stop a thread that may be stuck inside the log itself.

The last spot is the loop over the recorded entries, which computes `t` as `e.id - 1000` and uses it directly in `next[t]`. For the expected IDs 1000 to 1003 this gives 0 to 3 and works. If a stray entry with ID 110 were recorded, `t` would be -890, and `next[-890]` would stop a debug build on an assertion or touch foreign memory in a release build. Checking the range first turns that into an ordinary failure that prints 110. The ordering check after it keeps its meaning, since valid entries pass the range check untouched.

The comment at the top has to change along with this, because the tests no longer unset the variable by hand before asserting. All existing expectations remain: two successful writes, three pieces after splitting the file, a refused write and 1000 whole entries in order per thread. I add no test for the failure paths themselves, since that would need a sink that fails on purpose. A useful manual check is to start the run with the variable already set and confirm that later tests still find that value.

@@ -2,9 +2,9 @@
  * Tests the event log: the syslog priority for each event type, 32-hex-digit message IDs that
  * differ per event ID, the file sink chosen from the event-log environment variable, the false
  * result when that file cannot be written, and whole entries when four threads write at once. The
- * sink is process-wide, so each test calls SetSink(nullptr) after every change to the variable,
- * and unsets it and resets the sink before asserting, so that a failing check does not leave later
- * tests writing to its file.
+ * sink is process-wide, so the tests that log to a file go through EventLogFileScope. It chooses
+ * the sink again after every change to the variable and puts both back at the end of its scope, so
+ * that a failing check does not leave later tests writing to its file.
  */
 #include "EventLog.h"
 #include "MemoryEventLog.h"
@@ -18,6 +18,35 @@
 #include <QThread>
 
 #include <syslog.h>
+
+namespace {
+
+// Points the event log at a file for as long as it lives. The end of the scope restores the
+// variable and the sink, also when a failed check returns from the test early.
+class EventLogFileScope {
+public:
+    explicit EventLogFileScope(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, path);
+        EventLog::SetSink(nullptr); // choose again from the environment
+    }
+    ~EventLogFileScope() {
+        // The variable comes first, as the sink is chosen from it.
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+        EventLog::SetSink(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(EventLogFileScope)
+
+private:
+    static constexpr const char* kVariable = "HOLLIMERE_EVENTLOG";
+    const bool wasSet_; // tells an empty value from none
+    const QByteArray previous_;
+};
+
+} // namespace
 
 class TestEventLog : public QObject {
     Q_OBJECT
@@ -56,18 +85,19 @@
 
     void fileSinkWritesOneLinePerEntry() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("events.log"));
-        qputenv("HOLLIMERE_EVENTLOG", QFile::encodeName(path));
-        EventLog::SetSink(nullptr); // choose again from the environment
         // Starts one second early so that a timestamp taken at the very start of the write still
         // counts as after this point.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-        QVERIFY(
-            LogEvent(1, 9000, QStringLiteral("POP Engine Error: line one\r\nline\ttwo \\ end")));
-        QVERIFY(LogEvent(4, 110, QStringLiteral("Service paused")));
-        qunsetenv("HOLLIMERE_EVENTLOG");
-        EventLog::SetSink(nullptr);
+        {
+            // Ends before the file is read, so that the sink has let go of it by then.
+            const EventLogFileScope scope(QFile::encodeName(path));
+            QVERIFY(LogEvent(1, 9000,
+                             QStringLiteral("POP Engine Error: line one\r\nline\ttwo \\ end")));
+            QVERIFY(LogEvent(4, 110, QStringLiteral("Service paused")));
+        }
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -90,12 +120,8 @@
     }
 
     void unwritableFileNeverFailsTheCaller() {
-        qputenv("HOLLIMERE_EVENTLOG", "/nonexistent-folder/events.log");
-        EventLog::SetSink(nullptr);
-        const bool written = LogEvent(1, 1090, QStringLiteral("Read Engine Error: x"));
-        qunsetenv("HOLLIMERE_EVENTLOG");
-        EventLog::SetSink(nullptr);
-        QVERIFY(!written);
+        const EventLogFileScope scope("/nonexistent-folder/events.log");
+        QVERIFY(!LogEvent(1, 1090, QStringLiteral("Read Engine Error: x")));
     }
 
     void entriesFromManyThreadsArriveWhole() {
@@ -109,10 +135,17 @@
             }));
             threads.last()->start();
         }
+        // Each thread gets its wait before anything is checked, so that one late thread does not
+        // end the test while the others still write. A late thread is left undeleted, because
+        // destroying a running QThread aborts the process.
+        int unfinished = 0;
         for (QThread* thread : threads) {
-            QVERIFY(thread->wait(10000));
-            delete thread;
+            if (thread->wait(10000))
+                delete thread;
+            else
+                ++unfinished;
         }
+        QCOMPARE(unfinished, 0);
         const auto entries = log.entries();
         QCOMPARE(entries.size(), 1000);
         // The next entry number expected from each thread: within a thread, entries must arrive in
@@ -120,6 +153,8 @@
         QList<int> next(4, 0);
         for (const auto& e : entries) {
             const int t = e.id - 1000;
+            // An entry that none of the threads wrote must fail here, not index outside the list.
+            QVERIFY2(t >= 0 && t < next.size(), qPrintable(QString::number(e.id)));
             QCOMPARE(e.text, QStringLiteral("thread %1 entry %2").arg(t).arg(next[t]++));
         }
     }
